The map-coordinate tests sample gauges and long profiles on a shared edge only where the triangles on both sides are wet. Cover the case where the west triangle, which owns the edge, is dry. A point on that edge should still take the wet east triangle's value, both near the origin and at map coordinates. Otherwise a gauge at a wet/dry front could silently lose its result.

The profile-vertex test builds two triangles beside an edge and calls `m.cell({a, b, c})` for each, without saying anything about wetness, so both cells take part in the sampling. The west cell owns the shared edge, so it always answers first and the test expects cell 1. Nothing there forces the sampler to get a point's value from the east triangle. By its documented contract, the sampler handles a dry owner by looking at the point again with each triangle's edges included, within a tolerance. That second look also depends on coordinate differences, so large map coordinates could upset it just as they could upset the side test.

I want the same pair of triangles with the west one dry. Copying the node and cell loop into a second test would work, but the two copies could drift apart. I therefore move the construction into `addTrianglesBeside`, whose `westWet` argument defaults to true, so the existing test keeps its mesh: the same six nodes in the same order, with west as cell 1 and east as cell 2. The helper fills a `SmallMesh` passed by reference instead of returning one, so it does not require `Options` to be copyable or movable.

Take the edge to (0.875, 0.125) and the point a quarter of the way along it. Near the origin this point is (0.21875, 0.03125), where `plane` gives 2.05078125. With both cells wet, as in the present test, such an edge point is expected to name cell 1. With the west cell dry, a gauge at the same point must name cell 2 and still give 2.05078125. At the map offset the point is (300000.21875, 6000000.03125) and the expected value is the same, because `plane` is evaluated after the offset is subtracted. If the second look missed the point, the value would stay at `kGeomNoValue`, -99999, and the check would fail clearly.

Gauges and profiles treat a dry cell differently. `cpInterpolate` visits wet cells only, so for a gauge cell 2 is the only cell that can supply a value, and I check both the value and the cell number. `lpInterpolate` also visits dry cells, which can set `cellOf` without giving a value. For a profile I therefore check only the value, since the cell number is a separate question that this test does not need to settle.

The points at one quarter and three quarters of each edge in `kEdges` remain multiples of 1/64, so they lie exactly on the edge at both offsets. They are also well away from the corners, so the corner rule does not come into play. I keep the 2e-6 tolerance of the neighbouring test, because the east triangle mirrors the west one in size and interpolates the same plane. The new test also calls `meshSamplerReset()` before sampling, so that no bucket grid from an earlier mesh is reused.

@@ -126,6 +126,17 @@
 // A value that is a plane, so that every cell interpolates it exactly up to rounding.
 float plane(double x, double y) { return static_cast<float>(2.0 + 0.25 * x - 0.125 * y); }
 
+// The triangles beside an edge as cells 1 (west, dry on request) and 2 (east), each with its own nodes.
+void addTrianglesBeside(SmallMesh& m, const Edge& e, const Offset& o, bool westWet = true) {
+  const Pair p = trianglesBeside(e, o);
+  for (int t = 0; t < 2; ++t) {
+    int id[3];
+    for (int k = 0; k < 3; ++k)
+      id[k] = m.node(p.x[t][k], p.y[t][k], plane(p.x[t][k] - o.x, p.y[t][k] - o.y));
+    m.cell({id[0], id[1], id[2]}, t == 1 || westWet);
+  }
+}
+
 struct Sampled {
   std::vector<float> v2d, v1d, bed2d, lb, bed, rb;
   std::vector<int> cellOf;
@@ -149,13 +160,7 @@
   for (const Edge& e : kEdges) {
     for (const Offset& o : kOffsets) {
       SmallMesh m;
-      const Pair p = trianglesBeside(e, o);
-      for (int t = 0; t < 2; ++t) {
-        const int a = m.node(p.x[t][0], p.y[t][0], plane(p.x[t][0] - o.x, p.y[t][0] - o.y));
-        const int b = m.node(p.x[t][1], p.y[t][1], plane(p.x[t][1] - o.x, p.y[t][1] - o.y));
-        const int c = m.node(p.x[t][2], p.y[t][2], plane(p.x[t][2] - o.x, p.y[t][2] - o.y));
-        m.cell({a, b, c});
-      }
+      addTrianglesBeside(m, e, o);
       std::vector<double> x, y;
       for (int k = 1; k < 8; ++k) {
         x.push_back(e.bx * k / 8.0 + o.x);
@@ -169,6 +174,31 @@
                                           << (profile ? ", profile" : ", gauge") << ", point " << k + 1 << "/8");
           EXPECT_EQ(s.cellOf[k], 1);
           EXPECT_NEAR(s.v1d[k], plane(x[k] - o.x, y[k] - o.y), 2e-6);
+        }
+      }
+    }
+  }
+}
+
+TEST(MapCoordinates, PointOnTheEdgeOfADryCellTakesTheWetNeighboursValue) {
+  // The west triangle owns the edge but is dry: the wet one east of it gives the value. A profile also
+  // visits dry cells, which may name themselves, so the cell is checked for gauges only.
+  for (const Edge& e : kEdges) {
+    for (const Offset& o : kOffsets) {
+      SmallMesh m;
+      addTrianglesBeside(m, e, o, false);
+      const std::vector<double> x = {e.bx * 0.25 + o.x, e.bx * 0.75 + o.x};
+      const std::vector<double> y = {e.by * 0.25 + o.y, e.by * 0.75 + o.y};
+      meshSamplerReset();
+      for (bool profile : {false, true}) {
+        const Sampled s = sample(m, x, y, profile);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+          SCOPED_TRACE(testing::Message() << "edge to (" << e.bx << ", " << e.by << "), offset " << o.x
+                                          << (profile ? ", profile" : ", gauge") << ", point " << 2 * k + 1 << "/4");
+          EXPECT_NEAR(s.v1d[k], plane(x[k] - o.x, y[k] - o.y), 2e-6);
+          if (!profile) {
+            EXPECT_EQ(s.cellOf[k], 2);
+          }
         }
       }
     }
